The window tests are thinner than what they stand for. The windowed test compares five chosen pixels after a single presented frame. A faulty copy elsewhere in the window, or remains of an earlier frame, would therefore go unnoticed. The full-screen test draws a picture that is the same from top to bottom, so it cannot tell whether the frame is stretched correctly in height.

Please have the windowed test check the whole window, for a first frame and for a different one after it. The full-screen test should pin the stretch in both directions. Existing expectations must still hold.

The windowed test presents one frame and then walks a table of five points: (5, 5), (120, 110), (160, 130), (250, 180) and (799, 599). At each point it reads one pixel with ReadBackBufferPixels and compares it with WindowPixel. That proves the copy works at those places only. If the copy left row 300 of the window black, all five comparisons would still pass, because none of the points has y equal to 300. With the whole frame compared, the same fault gives 800 differing pixels, since nothing in that frame is black at row 300.

The second weakness is that the renderer loop presents only once per start. A program presents frame after frame, and a copy that updates only part of the window would look right on the first present and leave old content on the next one. So I want a second frame that differs clearly from the first. It has a clear colour of (40, 50, 60) and one green rectangle in an area the first frame leaves empty. At (120, 110) the first frame shows 0xC86432, and after the second present the window must show 0x28323C there. If the old pixel survived, both that check and the full comparison would fail.

For the full comparison I put a helper beside StartInAWindow. It reads the 800 x 600 back buffer with one ReadBackBufferPixels call and masks off the alpha byte, as the existing comparisons do. One expectation per pixel would be simpler, but a broken copy could then print up to 480,000 failures. The helper therefore reports the first differing pixel with its coordinates and both values, and then the number of differing pixels. The fixture also declares BackBufferPicture, which would be shorter, but calling ReadBackBufferPixels directly keeps the check that the read returns 0. The ASSERT_EQ in the helper returns from the helper alone, so the test still reaches MediaEnd.

The comparison with the back buffer is relative: it would also pass if both sides held the same wrong picture. That is why I keep the fixed value at (120, 110) for the first frame and give the second frame two fixed values, one on the clear colour and one inside the green rectangle. A SCOPED_TRACE marks failures from the second frame, because both frames go through the same helper and would otherwise be hard to tell apart in the output.

In the full-screen test the only rectangle covers the left half from row 0 to row 600, so each column has one colour. Suppose the frame were stretched in width but not in height, with its last row repeated below row 600. Then (400, 384) would still be 0xC86432 and (1023, 767) would still be 0x0A141E, and the test would pass. A green band from row 450 downwards in the left half breaks that uniformity. At 1.28 times the size, row 450 lands on screen row 576, so (400, 572) must be 0xC86432 and (400, 580) must be 0x32C864. In the unstretched case (400, 572) would show frame row 572, which is inside the band, and the check fails.

The same reasoning gives the horizontal edge: column 400 lands on screen column 512, so I check columns 508 and 516. I stay four pixels away from both edges on purpose. The stretch may be smooth or nearest-pixel, and a smooth one mixes colours right at the edge, which this test should not decide. The two corners that have no check today, top right and bottom left, also get one.

The band starts well below the point that (400, 384) samples, which is frame row 300, and it stays in the left half, so the four existing full-screen expectations keep their values. The windowed comparison visits all five old points, so no coverage is lost there. The extra cost is 480,000 WindowPixel calls per frame, for two frames and two renderer choices, which is probably small because each call should only read one pixel of a surface.

@@ -2,6 +2,9 @@
 // in software and copied into the window's own surface when presented: the window shows what was drawn,
 // pixel for pixel at the frame's size, stretched over the whole screen when full-screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/media.h"
 #include "media/media_testing.h"
@@ -23,6 +26,23 @@
   return MediaInit();
 }
 
+// Compares the whole window with the back buffer: reports the first pixel that differs, and how many do.
+void ExpectWindowShowsFrame() {
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
+  std::vector<uint32_t> drawn(kWidth * kHeight);
+  ASSERT_EQ(ReadBackBufferPixels(0, 0, kWidth, kHeight, drawn.data()), 0);
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    const uint32_t shown = WindowPixel(i % kWidth, i / kWidth) & 0xFFFFFFu;
+    const uint32_t wanted = drawn[i] & 0xFFFFFFu;
+    if (shown != wanted && differing++ == 0) {
+      EXPECT_EQ(shown, wanted) << i % kWidth << ", " << i / kWidth;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(WindowFrame, TheWindowShowsTheSoftwareFrame) {
   for (RendererChoice choice : {RendererChoice::Software, RendererChoice::Automatic}) {
     SCOPED_TRACE(choice == RendererChoice::Software ? "software asked for" : "chosen automatically");
@@ -34,13 +54,18 @@
     DrawRect(150, 120, 300, 200, MakeColor(0, 0, 250), 1);
     SetBlendMode(kBlendNone, 0);
     ASSERT_EQ(PresentFrame(), 0);
-    const int points[][2] = {{5, 5}, {120, 110}, {160, 130}, {250, 180}, {799, 599}};
-    for (const auto& p : points) {
-      uint32_t drawn = 0;
-      ASSERT_EQ(ReadBackBufferPixels(p[0], p[1], 1, 1, &drawn), 0);
-      EXPECT_EQ(WindowPixel(p[0], p[1]) & 0xFFFFFFu, drawn & 0xFFFFFFu) << p[0] << ", " << p[1];
-    }
+    ExpectWindowShowsFrame();
     EXPECT_EQ(WindowPixel(120, 110) & 0xFFFFFFu, 0xC86432u);
+
+    // The next frame replaces the first one whole.
+    SCOPED_TRACE("second frame");
+    SetClearColor(40, 50, 60);
+    ClearScreen();
+    DrawRect(500, 400, 600, 500, MakeColor(0, 250, 0), 1);
+    ASSERT_EQ(PresentFrame(), 0);
+    ExpectWindowShowsFrame();
+    EXPECT_EQ(WindowPixel(120, 110) & 0xFFFFFFu, 0x28323Cu);
+    EXPECT_EQ(WindowPixel(550, 450) & 0xFFFFFFu, 0x00FA00u);
     MediaEnd();
   }
 }
@@ -50,12 +75,20 @@
   SetClearColor(10, 20, 30);
   ClearScreen();
   DrawRect(0, 0, 400, 600, MakeColor(200, 100, 50), 1);
+  DrawRect(0, 450, 400, 600, MakeColor(50, 200, 100), 1);
   ASSERT_EQ(PresentFrame(), 0);
   // The dummy display is 1024 x 768: the frame fills it at 1.28 times its size, with no bars.
   EXPECT_EQ(WindowPixel(0, 0) & 0xFFFFFFu, 0xC86432u);
   EXPECT_EQ(WindowPixel(400, 384) & 0xFFFFFFu, 0xC86432u);
   EXPECT_EQ(WindowPixel(600, 384) & 0xFFFFFFu, 0x0A141Eu);
   EXPECT_EQ(WindowPixel(1023, 767) & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(WindowPixel(1023, 0) & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(WindowPixel(0, 767) & 0xFFFFFFu, 0x32C864u);
+  // Column 400 lands on 512 and row 450 on 576; a smooth stretch may mix the colours right at the edges.
+  EXPECT_EQ(WindowPixel(508, 384) & 0xFFFFFFu, 0xC86432u);
+  EXPECT_EQ(WindowPixel(516, 384) & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(WindowPixel(400, 572) & 0xFFFFFFu, 0xC86432u);
+  EXPECT_EQ(WindowPixel(400, 580) & 0xFFFFFFu, 0x32C864u);
   MediaEnd();
 }
 
